When a drawing worker's pixels change between rounds, the thread test only says that they changed. Its failure output should say in which round this first happened, which hashes were involved and what one thread gets, so that a rare race can be diagnosed from one log.

Each worker hashes its scene 40 times, and `work` compares every hash after the first with the one from the round before. On a difference it only sets `same` to false, and then `got` is overwritten by the newer hash. By the time the main thread runs its checks, the round number is gone, and of the hashes only the last round's is left. A race may strike once and not show up again for a long time, so the failing run has to carry that evidence itself.

Suppose worker 3 gets the right hash A in rounds 0 to 16, a wrong hash B in round 17, and A again from round 18 on. Today `same` is false and `got` ends as A, so the `EXPECT_EQ` passes and the only output is that worker 3 saw its pixels change. With the new fields the message names round 17, gives B for that round and A for the one before, and adds the expected value A, which makes it clear that round 17 itself went wrong. Round 18 differs from round 17 as well, but that is only the recovery, so I record just the first change.

The second case is a worker that gets B in all 40 rounds. Then `same` stays true and only the `EXPECT_EQ` fails, labelled with nothing but the worker number. Since an unchanged hash means every round was equally wrong, the label can say so, and otherwise it says that the mismatch is in the last round. That separates a steady error from a passing one.

I keep the values in `worker` and report them from the main thread, where the expected hashes are, rather than raising failures inside `work`. The fields are written before `--running`, and the main thread reads them after it has seen `running` reach zero, so they need no further locking. I print the hashes in decimal because `EXPECT_EQ` prints them that way, so the two messages can be compared directly. Both checks keep their conditions, so what passes or fails stays the same.

@@ -37,6 +37,10 @@
   int variant = 0;
   uint64_t got = 0;
   bool same = true;
+  // Set once same is false: the first round, from 0, that differed from the one before it.
+  int changed = 0;
+  uint64_t before = 0;  // the hash of the round before it
+  uint64_t after = 0;   // its own hash
 };
 
 std::atomic<int> running{0};
@@ -45,7 +49,12 @@
   auto& w = *static_cast<worker*>(user);
   for (int i = 0; i < 40; ++i) {
     uint64_t h = scene(w.variant);
-    if (i > 0 && h != w.got) w.same = false;
+    if (i > 0 && h != w.got && w.same) {
+      w.same = false;
+      w.changed = i;
+      w.before = w.got;
+      w.after = h;
+    }
     w.got = h;
   }
   --running;
@@ -72,8 +81,12 @@
     Delay28(1);
   }
   for (size_t i = 0; i < workers.size(); ++i) {
-    EXPECT_TRUE(workers[i].same) << "worker " << i << " saw its pixels change";
-    EXPECT_EQ(workers[i].got, want[i]) << "worker " << i;
+    const worker& w = workers[i];
+    EXPECT_TRUE(w.same) << "worker " << i << " saw its pixels change: round " << w.changed
+                        << " hashed to " << w.after << ", the round before it to " << w.before
+                        << ", one thread alone gets " << want[i];
+    EXPECT_EQ(w.got, want[i]) << "worker " << i
+                              << (w.same ? " in every round" : " in its last round");
   }
 }
 
